A property context made before the account client registered its slot, as the interface's tests and tools do, gets an answer from the feature getters and from AccountCliUnlocksComplete, but asking it about unlocks ends the process. AccountCliGetUnlockBits, AccountCliGetSkillUnlockBits and AccountCliUnlockGetName should serve such a context too. The first two should report that no entry and no skill is unlocked, and the name should be composed from the table's code, as it is for an entry the account does not own. This lets windows that show unlocks run without an account client. Contexts that have one must get the answers they get today.

The comment at the top says that the getters that answer "none" also serve property contexts made before the client registered its slot. AccountCliUnlocksComplete does this: it takes the context from AccountCliCtxOrNull and answers 0 when there is none. The two bit getters and AccountCliUnlockGetName go through AccountCliCtx instead, which asserts that the context exists. In a context without an account client, a question about features or completeness is therefore harmless, while a question about unlocks ends the process.

The difference matters because interface code asks these questions directly. The item tips call AccountCliUnlockGetName, and some callers chain BitTest straight onto the pointer a bit getter returns. A tool or test that shows such a window without an account client cannot get past the assertion, although a sensible answer exists: nothing is unlocked, and an entry that is not owned already has a name composed from the table's code.

Returning null from the bit getters would not help, because a chained BitTest would then dereference null. Creating an account context on demand would make a getter allocate an object and install it in a slot whose create and destroy procedures belong to the registration. I prefer one constant, empty CUnlocks that stands in for the missing client. A small function, UnlocksOrNone, returns the context's own unlocks when there is a context and that empty record otherwise. AccountCliCtx keeps its assertion, since code that stores what the server says really does need a context.

The name needs a little more. AccountCliComposeUnlockName takes an AccountCliContext, which is exactly what is missing here, yet it reads only ctx.unlocks.owned. I move its body into a local ComposeUnlockName that takes a CUnlockSet, and keep AccountCliComposeUnlockName with its signature as a thin call into it, because other units of the client probably use it. AccountCliUnlockGetName then passes the owned set from UnlocksOrNone. AccountCliUnlocksComplete can read its flag through the same function, so the rule for a missing client stands in one place for all the unlock getters.

Take a context without an account client and entry 200. Today AccountCliGetUnlockBits fails the assertion in AccountCliCtx, and so does AccountCliUnlockGetName(200, 0, &name, &info). With the change, the first returns a pointer to an empty bit array and stores the same pointer in *bits. The second finds bit 200 clear, takes the modifiers from ConstItemPvpGetUnlock(200) and passes them with their ItemCliCodeCount to ItemCliPvpUnlockGetName. With an account client, an unlockFlags value of 3 still makes AccountCliUnlocksComplete return 1, a value of 2 still gives 0, and the missing client still gives 0.

Some checks must not soften. A null bits argument still asserts, an index at or above ITEM_PVP_UNLOCK_COUNT still asserts whether or not there is a client, and an entry whose bit is set but which has no index record still fails with the text "unlock". The empty record is const and lives until the program exits, so the returned pointer stays valid. A caller that keeps that pointer will not see the unlocks of a client created later, so it has to ask again.

I build the empty record with CUnlocks() rather than with empty braces, because the array constructors inside it are explicit and brace initialisation of the nested members could be rejected. BitTest on an array without words should answer 0. A freshly created client starts with equally empty arrays, so that case probably arises already. Whether ItemCliPvpUnlockGetName itself works without an item client still has to be checked; this change removes only the dependence on the account client.

A test should make a property context before AcctCliRegisterProps runs, or one created with PROP_CREATE_NO_SLOTS. It should pin that both bit getters return a non-null array, set *bits to the same pointer, and report a bit such as 12 as clear. It should also compare the name of an entry there with the name the same entry gets under a client that does not own it. The header comment changes as well, because it now holds for the unlock getters too.

@@ -1,6 +1,7 @@
-// The account client's context, its getters and its reset. The getters that answer "none" also
-// serve property contexts made before the client registered its slot (the interface's tests and
-// tools): such a context has no account client and knows no feature.
+// The account client's context, its getters and its reset. The getters also serve property
+// contexts made before the client registered its slot (the interface's tests and tools): such a
+// context has no account client, knows no feature, has no entry or skill unlocked and names the
+// unlock entries by the table's codes.
 #include "qv/account/AccountCli.h"
 
 #include "base/rtl/Assert.h"
@@ -31,6 +32,28 @@
 
 const CFeature* FindFeature(const AccountCliContext* ctx, uint32_t feature) {
     return ctx ? ctx->features.Find(feature) : nullptr;
+}
+
+// The unlocks of the current context; without an account client nothing is unlocked.
+const AccountClient::CUnlocks& UnlocksOrNone() {
+    static const AccountClient::CUnlocks s_none = AccountClient::CUnlocks();
+    const AccountCliContext* ctx = AccountCliCtxOrNull();
+    return ctx ? ctx->unlocks : s_none;
+}
+
+// The name of an unlock entry: from the code in the owned set, or the table's when not owned.
+void ComposeUnlockName(const AccountClient::CUnlockSet& owned, uint32_t unlockIndex,
+                       uint32_t nameFlags, const char16_t** name, const char16_t** info) {
+    ASSERT(unlockIndex < ITEM_PVP_UNLOCK_COUNT);
+    if (owned.bits.BitTest(unlockIndex)) {
+        const CUnlockEntry* unlock = owned.index.Find(unlockIndex);
+        ASSERT_TEXT(unlock, "unlock");
+        ItemCliPvpUnlockGetName(unlockIndex, nameFlags, unlock->count,
+                                owned.data.Ptr() + unlock->start, name, info);
+        return;
+    }
+    const uint32_t* code = ConstItemPvpGetUnlock(unlockIndex)->modifiers;
+    ItemCliPvpUnlockGetName(unlockIndex, nameFlags, ItemCliCodeCount(code), code, name, info);
 }
 
 }   // namespace
@@ -77,35 +100,24 @@
 
 const CBitArray* AccountCliGetUnlockBits(const CBitArray** bits) {
     ASSERT(bits);
-    return *bits = &AccountCliCtx().unlocks.owned.bits;
+    return *bits = &UnlocksOrNone().owned.bits;
 }
 
 const CBitArray* AccountCliGetSkillUnlockBits(const CBitArray** bits) {
     ASSERT(bits);
-    return *bits = &AccountCliCtx().unlocks.skillBits;
+    return *bits = &UnlocksOrNone().skillBits;
 }
 
 uint32_t AccountCliUnlocksComplete() {
-    const AccountCliContext* ctx = AccountCliCtxOrNull();
-    return ctx ? ctx->unlocks.unlockFlags & 1 : 0;
+    return UnlocksOrNone().unlockFlags & 1;
 }
 
 void AccountCliComposeUnlockName(const AccountCliContext& ctx, uint32_t unlockIndex,
                                  uint32_t nameFlags, const char16_t** name, const char16_t** info) {
-    ASSERT(unlockIndex < ITEM_PVP_UNLOCK_COUNT);
-    const AccountClient::CUnlockSet& owned = ctx.unlocks.owned;
-    if (owned.bits.BitTest(unlockIndex)) {
-        const CUnlockEntry* unlock = owned.index.Find(unlockIndex);
-        ASSERT_TEXT(unlock, "unlock");
-        ItemCliPvpUnlockGetName(unlockIndex, nameFlags, unlock->count,
-                                owned.data.Ptr() + unlock->start, name, info);
-        return;
-    }
-    const uint32_t* code = ConstItemPvpGetUnlock(unlockIndex)->modifiers;
-    ItemCliPvpUnlockGetName(unlockIndex, nameFlags, ItemCliCodeCount(code), code, name, info);
+    ComposeUnlockName(ctx.unlocks.owned, unlockIndex, nameFlags, name, info);
 }
 
 void AccountCliUnlockGetName(uint32_t unlockIndex, uint32_t nameFlags, const char16_t** name,
                              const char16_t** info) {
-    AccountCliComposeUnlockName(AccountCliCtx(), unlockIndex, nameFlags, name, info);
+    ComposeUnlockName(UnlocksOrNone().owned, unlockIndex, nameFlags, name, info);
 }
